A printed work report that covers settled or unsettled invoices alone looks the same on paper as one that covers all of them. A payment detail limited to one shift, or printed without a valid day and so listing the unsettled rows, does not say so either. Someone who picks up the sheet later can take a partial list for the complete one. Please have these prints state in Persian, near the date, what the list is limited to. Existing templates must work without being redesigned, but a designer should be able to choose the place with a memo named MFilter. Prints without such a limit should look as they do today.

In the work print, the paid state goes into the query and nowhere else that I can find. `PaidCondition(s.paid)` becomes a `SqlFragment`, and when its text is not empty it is appended to `where` with " AND ". That is correct for the rows. However, nothing at that point hands the choice to the report itself, so a list of unsettled invoices comes out without a word that the settled ones are missing.

The payment detail has the same weakness in two forms. A non-zero `s.shiftId` only adds the parameter `SHID`. A day is passed as `Date` and written to the memo `MDate` when `IsValidSolarDateText(s.day)` is true. When it is false, `MDate` keeps whatever the template was designed with. By the contract of `PaymentDetailSelection`, an empty or invalid day means the unsettled rows: payments of unpaid invoices for kind 'N', and refunds not written off otherwise. So the sheet most in need of an explanation is the one with no date filled in.

The obvious cheap remedy is to set a memo and stop there, as this code does for its other texts. `setMemoText` answers false when the template has no such memo, and the existing templates probably have none for this purpose. The feature would then silently do nothing until every template was redesigned. I want the note to appear on the templates already in use, so the code has to be able to add a memo to the loaded report.

I also consider putting the limit into the preview's window title. That helps only on screen, and the confusion arises on paper. The title is also meant to carry the same caption as the report's window, so I leave it alone.

The design is therefore one helper, `showFilterNote`, which takes the report and a text. It first tries `setMemoText` with the name `MFilter`. If the template has that memo, the designer has decided its place and font, and the helper is finished. If the template lacks it and the text is empty, there is also nothing to do, so an unrestricted print of such a template keeps its layout untouched.

The order of those two tests matters. A template that does have `MFilter` has to receive the empty text as well, because otherwise the design's own wording would be printed on a report that has no limit. For that reason both prints call the helper unconditionally and let the text decide, instead of calling it only when a limit exists.

When a memo must be added, the best place is the band that holds `MDate`, since the note qualifies the same selection as the date. I skip that band if it is hidden, where the note would be lost, or if it is a data band, where the note would repeat with the rows. The fallback is a visible report title band on the first page, and if there is none, a new title band placed first. A report without any page gets no note, as it has nowhere to put one.

Within the band, the memo goes directly below the present contents: its top is the band's old height, and the band grows by the memo's height. This cannot cover an object that lies inside the designed height. The cost is that whatever follows moves down slightly. If a template keeps its column headings at the bottom of the same band, the note falls between the headings and the rows. That is readable, and a designer who dislikes it can place `MFilter` elsewhere.

The memo copies the font of `MDate` where that is a memo, so that the note matches its surroundings, and its height follows the font. With a 10 point font, the height is 10 × 96 / 72 × 1.8, which is 24 report units. A band 80 units high thus gets the note at top 80 and becomes 104 units high. The text is centred over the printable width and marked right-to-left. Expressions are switched off, because the note is finished text and has nothing to evaluate.

The wording comes from two small functions. `paidNote` switches over `PaidState` and answers an empty text for `All`, which agrees with `PaidCondition` being empty for that state. `detailNote` uses the same two tests that decide whether `SHID` and `Date` are passed, so the note and the parameters cannot disagree. It joins its parts with " - " when both apply, and it words the unsettled case differently for payments and refunds.

As a first example, take a daily work report with `s.paid` set to `PaidState::Unsettled`. Under the present lines, `where` gains the condition and the sheet carries no remark. Under the new lines, `where` is built identically, and the report also shows "فقط فاکتورهاي تسويه نشده". With `PaidState::All`, the text is empty, so a template without `MFilter` comes out exactly as before.

As a second example, take a payment detail of kind 'N' with `shiftId` 12 and an empty day. Today `SHID` is 12, `Date` is not passed, and no text explains either fact. With the change, the note reads "شيفت : 12 - فقط دريافتي فاکتورهاي تسويه نشده". With the day "1403/01/15" and `shiftId` 0, the note is empty and `MDate` shows the day as it does now.

The added memo lives in the loaded report and not in the template file. `LoadReport` clears the shared report before it loads, so a note from one print does not reach the next. Using the plain name `MFilter` for the added memo also means that, if such a report were ever saved, the next print would find that memo and fill it instead of adding a second one. Two things still have to be checked: that no existing template uses the name for something else, and that sums which a goods-list template computes by itself respect the paid state, since the note now makes that claim visible.

Tests should pin down the note for both restricted paid states, and its absence for `All` on a template without the memo. For the detail they should cover shift alone, missing day alone, both together, and the refund wording. One template with its own `MFilter` should show that the text lands there, that the band keeps its height, and that an unrestricted print blanks it. A template without `MDate` and without a title band would exercise the last fallback.

@@ -5,7 +5,8 @@
  * because it changes what the template brought. The first three build SQL here and hand it over
  * with setDataSet, so placeholder names in the text and in the parameter list must agree. The
  * stock print leaves the statements to the template. A result of false means that ShowMyReport was
- * not reached.
+ * not reached. The payment detail and the work reports can be limited to a part of the rows; they
+ * say so on the sheet in the memo MFilter, which is added when the template does not have it.
  */
 #include "retail/report/CounterReportsPrint.h"
 
@@ -14,6 +15,9 @@
 #include "common/SolarCalendar.h"
 #include "platform/db/Query.h"
 
+#include <memory>
+#include <utility>
+
 namespace tavrik::retail {
 
 using db::Query;
@@ -23,6 +27,90 @@
 namespace {
 
 using Params = std::vector<std::pair<QString, Value>>;
+
+// The memo that says what a list is limited to. A template may bring it to choose its place.
+const QString kFilterMemo = QStringLiteral("MFilter");
+// The height of the note's line as a multiple of its font size.
+constexpr double kNoteLineFactor = 1.8;
+constexpr double kPointsPerInch = 72.0;
+
+// What a work report is limited to by the paid state; empty when it covers all invoices.
+QString paidNote(PaidState paid)
+{
+    switch (paid) {
+    case PaidState::Settled:
+        return QStringLiteral("فقط فاکتورهاي تسويه شده");
+    case PaidState::Unsettled:
+        return QStringLiteral("فقط فاکتورهاي تسويه نشده");
+    case PaidState::All:
+        break;
+    }
+    return QString();
+}
+
+// What a payment detail is limited to besides its day: the shift, and the unsettled rows, which
+// the selection takes when it has no valid day. Empty when neither applies.
+QString detailNote(const PaymentDetailSelection& s)
+{
+    QStringList parts;
+    if (s.shiftId != 0)
+        parts.append(QStringLiteral("شيفت : %1").arg(s.shiftId));
+    if (!IsValidSolarDateText(s.day))
+        parts.append(s.kind == 'N' ? QStringLiteral("فقط دريافتي فاکتورهاي تسويه نشده")
+                                   : QStringLiteral("فقط برگشتي هاي تسويه نشده"));
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The band that takes the note when the template has no memo for it. The band of the date comes
+// first, because the note qualifies the same selection; then a title band, made if need be. Null
+// for a report without pages.
+report::Band* noteBand(report::Report& r)
+{
+    if (const report::ReportObject* date = r.findObject(QStringLiteral("MDate"))) {
+        // In a hidden band the note would be lost, in a data band it would repeat with the rows.
+        report::Band* b = r.bandOf(date);
+        if (b && b->visible && !report::isDataBand(b->type))
+            return b;
+    }
+    if (r.pages.empty())
+        return nullptr;
+    report::ReportPage& page = *r.pages.front();
+    for (const auto& b : page.bands) {
+        if (b->visible && b->type == report::BandType::ReportTitle)
+            return b.get();
+    }
+    return page.addBand(
+        std::make_unique<report::Band>(report::BandType::ReportTitle,
+                                       r.uniqueName(QStringLiteral("ReportTitle")), 0.0),
+        0);
+}
+
+// Puts the note on the loaded report. It is called with an empty note too, so that a template's
+// own MFilter does not print the text of its design on a report without a limit.
+void showFilterNote(report::Report& r, const QString& note)
+{
+    if (r.setMemoText(kFilterMemo, note) || note.isEmpty())
+        return;
+    report::Band* band = noteBand(r);
+    if (!band)
+        return;
+    auto memo = std::make_unique<report::MemoObject>();
+    memo->name = kFilterMemo;
+    memo->text = note;
+    memo->allowExpressions = false;
+    memo->rightToLeft = true;
+    memo->hAlign = report::HAlign::Center;
+    memo->vAlign = report::VAlign::Center;
+    if (const auto* date = r.find<report::MemoObject>(QStringLiteral("MDate")))
+        memo->font = date->font;
+    if (const report::ReportPage* page = r.pageOf(band))
+        memo->width = page->printableWidth();
+    // The note goes below what the band holds, and the band grows by its height.
+    memo->height = memo->font.size * report::kUnitsPerInch / kPointsPerInch * kNoteLineFactor;
+    memo->top = band->height;
+    band->height += memo->height;
+    band->addObject(std::move(memo));
+}
 
 // A data set of the loaded template gets its statement and the values of its parameters; a
 // template without the data set gets one.
@@ -118,7 +206,8 @@
 
 // Kind 'N' reads the PV_ columns, any other kind the PBV_ ones. Both fill the same template, so
 // both statements must deliver ShDate, Price and PDesc under these names. The FROM text from
-// PaymentDetailStatementOf has to name its table V.
+// PaymentDetailStatementOf has to name its table V. A limit to one shift or to the unsettled rows
+// is noted on the sheet.
 bool PrintPaymentDetail(db::Connection& c, app::TReportSupport& r, const PaymentDetailSelection& s,
                         const QString& accountName, const QString& cashierName, bool withHeader)
 {
@@ -161,13 +250,15 @@
                 {QStringLiteral("DtAcc"), s.account}};
     // Shift and day are passed only when set. These tests must agree with the ones by which the
     // statement includes :Sh and :Day, or the report gets a placeholder without a value. Without a
-    // valid day MDate keeps the template's text.
+    // valid day MDate keeps the template's text, and the note names the unsettled rows. detailNote
+    // makes the same two tests.
     if (s.shiftId != 0)
         p.emplace_back(QStringLiteral("SHID"), s.shiftId);
     if (IsValidSolarDateText(s.day)) {
         p.emplace_back(QStringLiteral("Date"), s.day);
         rep.setMemoText(QStringLiteral("MDate"), s.day);
     }
+    showFilterNote(rep, detailNote(s));
     setDataSet(rep, QStringLiteral("Detail"), reportSql, p);
     rep.setMemoText(QStringLiteral("MAcc"), accountName);
     rep.setMemoText(QStringLiteral("MCashier"), cashierName);
@@ -202,7 +293,7 @@
 
 // The caller says through listIsEmpty whether there is anything to print; no query here checks it.
 // The selection becomes one WHERE text used for both DailyWork and DailySum, so that the list and
-// its sums cover the same invoices.
+// its sums cover the same invoices. When the paid state leaves invoices out, the sheet says so.
 bool PrintWork(app::TReportSupport& r, const WorkSelection& s, const WorkPrintTexts& texts,
                int printKind, bool withHeader, bool listIsEmpty)
 {
@@ -227,6 +318,7 @@
     const SqlFragment paid = PaidCondition(s.paid);
     if (!paid.text().isEmpty())
         where += QStringLiteral(" AND ") + paid.text();
+    showFilterNote(rep, paidNote(s.paid));
     Params p;
     if (s.kind != WorkKind::Cashier)
         p.emplace_back(QStringLiteral("Cash"), s.cashCode);
